In the learning state tests, the repeated-id profile checks and the checks after the account rename read from lists and optionals without confirming that they hold anything. A regression there could crash the test program. These checks should fail with a message that shows what is missing or wrong.

After `repeated.retainReadyProfiles(now)` the test goes straight to `repeated.profiles->front()`. If that call kept nothing, `profiles` would be unset or empty, and the expression would be undefined behaviour instead of a failed expectation. The checks after the rename have the same weakness. They index `state.plans[0]` to `state.plans[2]` without checking the size, and they read `accountName` through the optional `folder` without checking that it is set.

For the repeated ids I assert that `profiles` is set and holds exactly one entry, because there is one plan and one scan. These have to be `ASSERT` checks, since the expectations that follow call `front()` and an `EXPECT` would let them run anyway. For the rename, a bare size check would prevent the bad index but say little about the cause. I collect the plan names and assert the whole list, which checks count and order together and prints both lists on a mismatch. It covers the three separate name checks, so nothing is lost.

Suppose a regression drops the plan of the account missing from the second list, leaving Elsewhere and Job. At present `plans[1].name` is reported as Job instead of Home, and then `plans[2]` reads past the end of the vector. With the list assertion the test stops there and shows two names against the expected three. Suppose instead that the names are right but the first plan has lost its folder. At present `folder->accountName` dereferences an empty optional. Comparing `folder` as a whole with the expected `folderOf` value reports an unset folder as an ordinary mismatch. It also pins the account id, addresses and path, which should hold because only the account's name differs for that folder.

The cost is that a failed assertion skips the rest of its test, including later cases that do not depend on it. I accept that, because the checks directly after it have nothing safe to read. The expected results stay as they are, and no production code has to change.

@@ -196,6 +196,9 @@
 
     AccountLearningState repeated({plan(u"A"_s)}, {withIDs({9, 2, 7, 2, 5})});
     repeated.retainReadyProfiles(now);
+    // The checks below read the first profile, so a missing one has to end the test here.
+    ASSERT_TRUE(repeated.profiles);
+    ASSERT_EQ(repeated.profiles->size(), 1u);
     // Id 2 occurs twice here, so the five observations name only four messages. The profile then
     // keeps the scan's seven ids, its count and its sampling state untouched.
     EXPECT_EQ(repeated.profiles->front().ids, repeated.scans.front().ids);
@@ -259,13 +262,14 @@
     state.reconcile({folderOf(u"A"_s, {u"Sent Items"_s}, u"Job"_s), folderOf(u"C"_s, {u"Archive"_s, u"Sent Mail"_s},
                                                                                 u"Elsewhere"_s)},
                     HistoryWindow::year);
-    // The plans are sorted again under their new names: Elsewhere, Home, Job. C's folder is still
-    // in the list, so the saved folder takes the new account name as well.
-    EXPECT_EQ(state.plans[0].name, u"Elsewhere"_s);
-    EXPECT_EQ(state.plans[0].folder->accountName, u"Elsewhere"_s);
-    // B is absent from the second list, yet its plan stays.
-    EXPECT_EQ(state.plans[1].name, u"Home"_s);
-    EXPECT_EQ(state.plans[2].name, u"Job"_s);
+    // B is absent from the second list, yet its plan stays, and the plans are sorted again under
+    // their new names. The checks below index into the plans, so a wrong list ends the test here.
+    std::vector<QString> names;
+    for (const AccountLearningPlan& p : state.plans)
+        names.push_back(p.name);
+    ASSERT_EQ(names, (std::vector{u"Elsewhere"_s, u"Home"_s, u"Job"_s}));
+    // C's folder is still in the list, so the saved folder takes the new account name as well.
+    EXPECT_EQ(state.plans[0].folder, folderOf(u"C"_s, {u"Archive"_s, u"Sent Mail"_s}, u"Elsewhere"_s));
     // The saved folder Sent Messages is no longer listed. It stays as it was, old account name
     // Work included, and Sent Items does not replace it.
     EXPECT_EQ(state.plans[2].folder, folderOf(u"A"_s, {u"Sent Messages"_s}));
